Writing a record in the demo shop builder takes one call to append it and then a separate call for each field. Each call repeats the table and picks a setter for the value's type: a text helper, a number helper, or a direct put for dates and copied values. The company record, both recipe tables and the leaflet all repeat this sequence, so the field list of a record is hard to read against its table's columns. We want each of these records stated as one list of fields and values, written the same way everywhere. The files the shop produces must stay exactly as they are.

The functions that write the company, the recipes and the leaflet all do the same thing by hand. They call appendBlank on a table and then set its fields one statement at a time. Two small helpers, putText and putNumber, wrap Table::put for text and numbers. DATA_O in the company record and the two leaflet fields fit neither helper, so they call put directly with a Value.

The cost is mostly in reading. The ingredient record takes one append and ten setter calls, each starting with the same dereferenced table, and only the field name and the last argument carry information. The wyr and nor blocks also sit close together and share names such as MAG, INDEKS and CENA. A line copied from one block to the other with the wrong table would compile and write into the wrong file. Nothing in the present form ties a group of setters to the append before it.

I want one operation that means "append this record", taking the table once and the fields as a braced list. So I add appendRecord, which calls appendBlank and then puts each listed field in order. Each list element is a FieldValue, a field name with a core Value. Its constructors accept text, a double or a ready Value, and build the Value exactly as putText and putNumber do now, through Value::ofText and Value::ofNumber with the default width. After that the two old helpers have no remaining use, so they go.

A lighter option is to keep the helpers and rename both to one overloaded put. That removes the choice of setter, but the table is still repeated on every line and the append stays a separate statement. Another option is a list of pairs of name and Value, which needs no new type, but then every element has to spell out Value::ofText or Value::ofNumber, and the lists become noisier than the calls they replace. The small struct keeps that conversion in one place. Table::tryAppendRecord also takes a fill callback, but it is a single attempt that returns a flag, and its callback would still contain the same setters, so it does not help here.

The overloads need a check, because a braced pair of string literals must not pick the wrong constructor. A literal converts to std::string_view, but not to double and not to Value, which has no converting constructor. The article texts are std::string, which also converts to string_view only. Prices, norms and batches are double and match exactly, and goods.get returns a Value. An int variable inside such a list would be a narrowing conversion and would fail to compile, but none of these records passes one.

The values of a record are now computed before the blank record is appended, where today the append comes first. For the company and the recipes the values come from the date, the catalogue and literals, so the order has no effect. The leaflet reads MAG and INDEKS from goods, which is a different table from gazetka and is already positioned by goTo, so appending to gazetka does not disturb it. The only difference would be on a failing read from goods, which would now stop before the leaflet gets its blank record. The exception itself would be the same.

Errors from writing behave as before. An unknown field name still reaches Table::put, which throws the NoField error naming the field and the table, after the record has been appended. Fields left out of a list keep the blanks from appendBlank, which the comment on the new function states. The fields go in the same order as now, so even a failure halfway through a record leaves the same fields set.

Take a period starting on 1 March 2024. Today the BMR line joins twoDigits(3), a slash and twoDigits(2024) into "03/24", and putText stores that as text. In the new list the same expression goes through the text constructor, so put receives the same "03/24", and DATA_O still receives Value::ofDate for that day. For a recipe with a batch of 10, putNumber currently passes Value::ofNumber(10) to both IL_JM and ILOSC, and the double constructor builds that same value for both fields.

Two comments in the company function are attached to single statements: the one on the free station slots and the one on the period format. Both facts still hold, so I keep the first beside its list element and fold the second into a comment directly above its own. The caller in main only receives the ShopSummary, and its signature and contents are not involved.

A test should build a shop at a fixed LocalTime and read the tables back. It should check the company record's BMR and DATA_O, one wyr record with its nor rows against the catalogue, and that each leaflet row names an existing goods record. Comparing the records of all four tables before and after the refactoring would be the strongest check, since the generator seeds are fixed and the output should not differ.

@@ -34,11 +34,20 @@
 // catalogue made.
 constexpr uint64_t kLeafletSeed = 0x47415A455441ULL;
 
-void putText(xbase::Table& t, const char* field, std::string_view v) {
-    t.put(field, Value::ofText(std::string(v)));
-}
-void putNumber(xbase::Table& t, const char* field, double v) {
-    t.put(field, Value::ofNumber(v));
+// One field of a new record: its name and the value it gets.
+struct FieldValue {
+    FieldValue(const char* f, std::string_view v) : field(f), value(Value::ofText(std::string(v))) {}
+    FieldValue(const char* f, double v) : field(f), value(Value::ofNumber(v)) {}
+    FieldValue(const char* f, const Value& v) : field(f), value(v) {}
+
+    const char* field;
+    Value value;
+};
+
+// Appends one record and sets the listed fields in order; any other field stays blank.
+void appendRecord(xbase::Table& t, std::initializer_list<FieldValue> values) {
+    t.appendBlank();
+    for (const auto& v : values) t.put(v.field, v.value);
 }
 
 // Last two decimal digits, zero-padded: 7 gives "07", 123 gives "23".
@@ -67,15 +76,14 @@
         {"NODB2", 'C', 40, 0}, {"NIP", 'C', 13, 0}, {"DATA_O", 'D', 8, 0},
     };
     auto firma = createTable("firma.dbf", fields);
-    firma->appendBlank();
-    putText(*firma, "ST", "0000000000");  // every station slot free
-    // Period as "MM/YY" from the period's first day.
-    putText(*firma, "BMR", twoDigits(periodStart.month()) + "/" + twoDigits(periodStart.year()));
-    putText(*firma, "NODB", "P.H.U. \"POD LIPĄ\" Sklep spożywczy"_cp);
-    putText(*firma, "NODB1", "ul. Świętokrzyska 14"_cp);
-    putText(*firma, "NODB2", "26-600 Radom");
-    putText(*firma, "NIP", "948-211-73-42");
-    firma->put("DATA_O", Value::ofDate(periodStart));
+    appendRecord(*firma, {{"ST", "0000000000"},  // every station slot free
+                          // Period as "MM/YY" from the period's first day.
+                          {"BMR", twoDigits(periodStart.month()) + "/" + twoDigits(periodStart.year())},
+                          {"NODB", "P.H.U. \"POD LIPĄ\" Sklep spożywczy"_cp},
+                          {"NODB1", "ul. Świętokrzyska 14"_cp},
+                          {"NODB2", "26-600 Radom"},
+                          {"NIP", "948-211-73-42"},
+                          {"DATA_O", Value::ofDate(periodStart)}});
     firma->close();
 }
 
@@ -122,28 +130,15 @@
                                        {"UPUST0", 'N', 5, 1}});
     for (const auto& recipe : catalogue.recipes()) {
         const Article& p = fixed[recipe.product];
-        wyr->appendBlank();
-        putText(*wyr, "MAG", p.mag);
-        putText(*wyr, "INDEKS", p.indeks);
-        putText(*wyr, "NAZWA", p.nazwa);
-        putText(*wyr, "JM", p.jm);
-        putNumber(*wyr, "CENA0", recipe.cost);
-        putNumber(*wyr, "CENA", p.cena);
-        putNumber(*wyr, "IL_JM", recipe.batch);
-        putNumber(*wyr, "ILOSC", recipe.batch);
+        appendRecord(*wyr, {{"MAG", p.mag}, {"INDEKS", p.indeks}, {"NAZWA", p.nazwa}, {"JM", p.jm},
+                            {"CENA0", recipe.cost}, {"CENA", p.cena},
+                            {"IL_JM", recipe.batch}, {"ILOSC", recipe.batch}});
         for (const auto& row : recipe.rows) {
             const Article& in = fixed[row.ingredient];
-            nor->appendBlank();
-            putText(*nor, "MAG", p.mag);
-            putText(*nor, "INDEKS", p.indeks);
-            putText(*nor, "MAGS", in.mag);
-            putText(*nor, "INDEKSS", in.indeks);
-            putText(*nor, "NAZWAS", in.nazwa);
-            putText(*nor, "JMS", in.jm);
-            putNumber(*nor, "NORMA", row.norma);
-            putNumber(*nor, "CENA0", in.cena0);
-            putNumber(*nor, "CENA", in.cena);
-            putNumber(*nor, "UPUST0", in.upust0);
+            appendRecord(*nor, {{"MAG", p.mag}, {"INDEKS", p.indeks},
+                                {"MAGS", in.mag}, {"INDEKSS", in.indeks},
+                                {"NAZWAS", in.nazwa}, {"JMS", in.jm}, {"NORMA", row.norma},
+                                {"CENA0", in.cena0}, {"CENA", in.cena}, {"UPUST0", in.upust0}});
         }
     }
     // Indexes are built once all records are in, then each table is closed.
@@ -176,9 +171,7 @@
         // Records are copied in the order chosen, reading MAG and INDEKS from the open goods
         // table.
         goods.goTo(recno);
-        gazetka->appendBlank();
-        gazetka->put("MAG", goods.get("MAG"));
-        gazetka->put("INDEKS", goods.get("INDEKS"));
+        appendRecord(*gazetka, {{"MAG", goods.get("MAG")}, {"INDEKS", goods.get("INDEKS")}});
     }
     gazetka->close();
 }
